The debug drawing tests check the kind, number and place of the shapes, but never their colour. Rings, collider outlines, viewport areas and motion trails could all come out white, or in the colour of whatever was drawn before them, and the tests would still pass. When several tools draw in the same frame, colour is what tells their shapes apart, so it needs checking too. Please have the tests confirm that each of these tools draws in the colour it is given or, for rings, the current one, including when differently coloured tools share a frame or a colour changes between frames.

The shape tests read back what one drawing pass leaves behind and compare kinds, counts and positions. Each `DebugShape` also carries a `color`, but none of these tests reads it. The clearest case is the viewport test. It asks for a box in `engine::Color::red`, then checks the centre and the size, and stops there.

The gap matters because of how the drawing works. `DebugDraw` has one current colour, and a shape takes whatever that colour is when it is added. A tool that forgets to set it does not fail. Its shapes come out white if it is the first to draw in the pass, or in the previous tool's colour if it is not. Neither mistake changes a count or a position.

Take the viewport area {0.5, 0, 0.5, 0.25} in red. With the present checks, a white box centred at (1440, 135, 0) with size (960, 270, 0) passes just as well as a red one. Comparing `shapes[0].color` with `engine::Color::red` makes the white box fail and leaves the other checks as they are.

I need a small way to ask the question about a whole list of shapes. `CountOf` already counts by kind, so `CountInColor` beside it counts by colour. A plain yes or no would be shorter, but a count says more when it fails: a total one short points at a single stray shape, while zero points at a colour that was not applied at all. It returns `std::size_t`, so it compares with `shapes.size()` without mixing signed and unsigned values.

The test colours need some care. White is the colour each pass starts with, and the collider gizmos and the trail have green and blue defaults of their own. If a test used one of those, a tool that ignored its setting could pass by luck. So the fixture gets two colours, `kWarm` and `kCold`, which differ from white, from red and from both defaults. They can be compared exactly, because a colour is only copied on its way into the shape.

Rings are the odd case, since `DrawWireRing` has no colour parameter. What I can expect is that a ring uses the draw's current colour: white when nobody sets one, otherwise whatever was set just before the call. The existing 32-line ring gets the white check. A new test draws a ring of 4 segments in `kWarm` and one of 8 in `kCold` within one pass. I expect 12 lines, 4 warm and 8 cold, with a warm one first and a cold one last.

The same test then draws a ring in a second pass without choosing a colour. `DebugDraw` promises to reset its colour before each pass, so that ring has to be white again. Without this step, a colour left over from one frame could tint the next one unnoticed.

For colliders, the existing table over draw methods is the right place to start, because it already covers the wire, solid and empty cases. I give the gizmos `kWarm` and require the number of warm shapes to equal the number of all shapes. That covers the capsule, which is made of several shapes, without writing its counts a second time. With the method set to `None` both sides are zero, so the check holds there too.

One component on its own cannot show a colour leaking into another, so I add a case with two of them. A crate with a box collider has warm gizmos, and a ball with a sphere collider has cold ones. After one tick there should be two shapes, the wire box warm and the other cold. If the second component forgot to set its colour, it would draw in the first one's. Then the ball is switched to `kWarm`, and after the next tick both shapes should be warm, which shows that the field is read at every pass and not just once.

`DrawColliders` and `DrawChildCollidersAt` can also be called directly with a colour argument. Before each call I set the draw's own colour to `kCold` and pass `kWarm`, so a call that ignores its argument fails visibly. `DrawColliders` runs once wire and once solid over a root and a child that both have boxes, and should give two shapes of the matching kind each time.

For `DrawChildCollidersAt` I hold back a little. Its declaration says that the colliders appear as if the root stood at the target's pose, but not whether they are wire or solid. So I require only that something is drawn, that all of it is warm, and that it stands at the target's x of 30 and not at the root's x of 10. That follows from the documented behaviour and does not pin down a detail nobody has stated.

The viewport test also gets two areas side by side in one pass, the left half in `kWarm` and the right half in `kCold`. The two boxes should come back in that order with those colours. This covers the shared colour in the same way as the two rings do.

The trail stores only positions, so its colour has to apply to the whole line at the moment it is drawn. The existing test ends with seven lines, and I first check that all seven have the trail's default colour. Then I set `kCold` and run one more frame of 0.125 seconds with x at 15. The record is already full at that point, so there are still seven lines, and all seven should be cold, not just the newest.

The last case puts a trail and a collider outline on the same moving object, as one would when tuning its movement. After 15 frames I expect one warm wire box and seven cold lines. I then disable the outline for a frame and expect only the seven lines. When it is enabled again, it probably joins the pass behind the trail, so the same counts are then checked with the two in the other order. All of this rests on the drawing code doing what its declarations say, and no program code has to change.

@@ -39,6 +39,14 @@
     const auto connection = draw().drawing.Connect(drawShapes);
     Tick();
     return draw().shapes();
+  }
+  // Two colours that are neither white, which every pass starts with, nor a component's default:
+  // a shape can have one of them only if its tool applied it.
+  static inline const engine::Color kWarm{1, 0.5f, 0.25f, 1};
+  static inline const engine::Color kCold{0.25f, 0.5f, 0.75f, 1};
+  static std::size_t CountInColor(const std::vector<engine::DebugShape>& shapes, const engine::Color& color) {
+    return static_cast<std::size_t>(
+        std::count_if(shapes.begin(), shapes.end(), [&](const auto& s) { return s.color == color; }));
   }
   static int CountOf(const std::vector<engine::DebugShape>& shapes, Kind kind) {
     return static_cast<int>(std::count_if(shapes.begin(), shapes.end(), [&](const auto& s) { return s.kind == kind; }));
@@ -135,6 +143,26 @@
   EXPECT_NEAR(first.x, 1, 1e-4);
   EXPECT_NEAR(first.z, 5, 1e-4) << "the ring starts ahead of its centre";
   EXPECT_EQ(draw().matrix, engine::Matrix4x4::identity) << "the matrix is put back";
+  EXPECT_EQ(CountInColor(shapes, engine::Color::white), shapes.size()) << "no colour was set";
+}
+
+// A ring is given no colour of its own: it takes the one the draw has at the time of the call.
+TEST_F(DebugToolsTest, RingsTakeTheCurrentColor) {
+  const auto shapes = ShapesOf([this] {
+    draw().color = kWarm;
+    GizmosExtended::DrawWireRing({1, 2, 3}, 1, engine::Vector3::up, 4);
+    draw().color = kCold;
+    GizmosExtended::DrawWireRing({1, 2, 3}, 2, engine::Vector3::up, 8);
+  });
+  ASSERT_EQ(shapes.size(), 12u);
+  EXPECT_EQ(CountInColor(shapes, kWarm), 4u);
+  EXPECT_EQ(CountInColor(shapes, kCold), 8u);
+  // The list is in drawing order.
+  EXPECT_EQ(shapes.front().color, kWarm);
+  EXPECT_EQ(shapes.back().color, kCold);
+  // The colour set last does not reach into the next pass.
+  const auto next = ShapesOf([] { GizmosExtended::DrawWireRing({1, 2, 3}, 2); });
+  EXPECT_EQ(CountInColor(next, engine::Color::white), next.size());
 }
 
 TEST_F(DebugToolsTest, CollidersAreDrawnByTheirShapeInTheirOwnSpace) {
@@ -148,6 +176,7 @@
   // The component sits on the root and reaches the child's capsule as well, because
   // includeChildren is on until the end of the test.
   auto* gizmos = root->AddComponent<DrawChildCollidersGizmos>();
+  gizmos->color = kWarm;
 
   // (method, wire boxes, solid boxes, wire spheres, solid spheres, lines)
   struct Case {
@@ -172,6 +201,8 @@
     EXPECT_EQ(CountOf(shapes, Kind::WireSphere), c.wireSpheres);
     EXPECT_EQ(CountOf(shapes, Kind::Sphere), c.spheres);
     EXPECT_EQ(CountOf(shapes, Kind::Line), c.lines);
+    // Every part of a collider has the colour, also where one collider is made of many shapes.
+    EXPECT_EQ(CountInColor(shapes, kWarm), shapes.size());
     for (const auto& shape : shapes) {
       if (shape.kind == Kind::Sphere) {
         // With a height of 1.5 and a radius of 1 nothing is left between the capsule's ends, since
@@ -188,6 +219,53 @@
   gizmos->drawMethod = DrawChildCollidersGizmos::DrawMethod::WireFrame;
   Tick();
   EXPECT_EQ(draw().shapes().size(), 1u) << "the root's own box only";
+}
+
+// The components share the draw and its one current colour, so each has to set its own before it
+// draws, or it would continue in the colour of the one before it.
+TEST_F(DebugToolsTest, ColliderGizmosKeepTheirOwnColorsInOnePass) {
+  engine::GameObject* crate = Make("Crate");
+  crate->AddComponent<engine::BoxCollider>();
+  crate->AddComponent<DrawChildCollidersGizmos>()->color = kWarm;
+  engine::GameObject* ball = Make("Ball");
+  ball->AddComponent<engine::SphereCollider>();
+  auto* ballGizmos = ball->AddComponent<DrawChildCollidersGizmos>();
+  ballGizmos->color = kCold;
+  Tick();
+  ASSERT_EQ(draw().shapes().size(), 2u);
+  for (const auto& shape : draw().shapes()) EXPECT_EQ(shape.color, shape.kind == Kind::WireBox ? kWarm : kCold);
+  // The field is read at every pass, so a new colour shows after the next tick.
+  ballGizmos->color = kWarm;
+  Tick();
+  ASSERT_EQ(draw().shapes().size(), 2u);
+  EXPECT_EQ(CountInColor(draw().shapes(), kWarm), 2u);
+}
+
+TEST_F(DebugToolsTest, ColliderCallsDrawInTheColorTheyAreGiven) {
+  engine::GameObject* root = Make("Root");
+  root->transform()->SetPosition({10, 0, 0});
+  root->AddComponent<engine::BoxCollider>();
+  Make("Child", root)->AddComponent<engine::BoxCollider>();
+  for (const bool wire : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "wire " << wire);
+    // The draw holds another colour before the call, which must not show.
+    const auto shapes = ShapesOf([&] {
+      draw().color = kCold;
+      GizmosExtended::DrawColliders(root->transform(), kWarm, true, wire);
+    });
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(CountOf(shapes, wire ? Kind::WireBox : Kind::Box), 2);
+    EXPECT_EQ(CountInColor(shapes, kWarm), 2u);
+  }
+  engine::GameObject* target = Make("Target");
+  target->transform()->SetPosition({30, 0, 0});
+  const auto moved = ShapesOf([&] {
+    draw().color = kCold;
+    GizmosExtended::DrawChildCollidersAt(root->transform(), target->transform(), kWarm);
+  });
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(CountInColor(moved, kWarm), moved.size());
+  for (const auto& shape : moved) EXPECT_NEAR(shape.matrix.MultiplyPoint3x4(shape.a).x, 30, 1e-4);
 }
 
 // Without a canvas there is no size to scale the viewport rectangle by, and the call must draw
@@ -204,6 +282,15 @@
   // size is 0.5 x 1920 = 960 by 0.25 x 1080 = 270.
   EXPECT_EQ(shapes[0].a, engine::Vector3(1440, 135, 0));
   EXPECT_EQ(shapes[0].size, engine::Vector3(960, 270, 0));
+  EXPECT_EQ(shapes[0].color, engine::Color::red);
+  // The two halves of the canvas in one pass, each in its own colour.
+  const auto halves = ShapesOf([canvas] {
+    GizmosExtended::DrawViewportArea(canvas, {0, 0, 0.5f, 1}, kWarm);
+    GizmosExtended::DrawViewportArea(canvas, {0.5f, 0, 0.5f, 1}, kCold);
+  });
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].color, kWarm);
+  EXPECT_EQ(halves[1].color, kCold);
 }
 
 TEST_F(DebugToolsTest, MotionLineKeepsTheLastSecondOfPositions) {
@@ -224,6 +311,45 @@
   EXPECT_EQ(trail->historyPositions.back().x, 14);
   EXPECT_EQ(trail->historyPositions.front().x, 7);
   EXPECT_EQ(CountOf(draw().shapes(), Kind::Line), 7);
+  EXPECT_EQ(CountInColor(draw().shapes(), trail->color), 7u) << "the default colour";
+  // Only positions are recorded, so a new colour applies to the whole trail and not just to the
+  // part added since.
+  trail->color = kCold;
+  mover->transform()->SetPosition({15, 0, 0});
+  Tick(0.125f);
+  EXPECT_EQ(CountOf(draw().shapes(), Kind::Line), 7);
+  EXPECT_EQ(CountInColor(draw().shapes(), kCold), 7u);
+}
+
+// A trail and a collider outline on one object, as when its movement is tuned.
+TEST_F(DebugToolsTest, MotionLineAndColliderOutlineKeepTheirOwnColors) {
+  engine::GameObject* mover = Make("Mover");
+  mover->AddComponent<engine::BoxCollider>();
+  auto* outline = mover->AddComponent<DrawChildCollidersGizmos>();
+  outline->color = kWarm;
+  mover->AddComponent<HistoryMotionDebugLine>()->color = kCold;
+  int frame = 0;
+  const auto move = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      mover->transform()->SetPosition({static_cast<float>(frame++), 0, 0});
+      Tick(0.125f);
+    }
+  };
+  const auto expectBoth = [&] {
+    ASSERT_EQ(draw().shapes().size(), 8u) << "seven lines and a box";
+    for (const auto& shape : draw().shapes()) EXPECT_EQ(shape.color, shape.kind == Kind::WireBox ? kWarm : kCold);
+  };
+  // Long enough for the trail to hold its full second.
+  move(15);
+  expectBoth();
+  outline->SetEnabled(false);
+  move(1);
+  EXPECT_EQ(draw().shapes().size(), 7u) << "the trail alone";
+  EXPECT_EQ(CountInColor(draw().shapes(), kCold), 7u);
+  // Enabled again, the outline joins the pass anew; the colours must not depend on who is first.
+  outline->SetEnabled(true);
+  move(1);
+  expectBoth();
 }
 
 // The checker lays out the texts it finds, active ones only, as its settings say; disabled it
